The row writer tests record only the number of each row the writer is asked about. A writer that saves a row also needs to know what the row held before, what it holds now and whether it is a new entry, and no test looks at that at the moment of asking. Please have the tests check it for written, kept, discarded and new rows. Also cover two situations missing today: several cells of one row edited before the user leaves it, which should lead to a single question, and a cancelled edit, which should lead to none.

The scripted writer does one piece of bookkeeping: `asked.push_back(row)`. After that it takes the next answer, or `RowDecision::Write` when the script is empty. The tests can therefore tell that the writer ran and for which row, but not what it could read from the grid while it ran. Their checks look at the grid after the decision has been applied.

That matters because of what a real writer does. `GridModel` exposes `pendingRowBefore()` and `pendingRowAdded()`, and its header describes the writer as deciding on the pending row and writing it when it decides `Write`. A writer that stores rows probably uses the old cells to find the record and the added flag to choose between an insert and an update. If the model ended the pending edit before calling the writer, the final cell texts in these tests could still be right, while a real writer would be working from the wrong information.

The state has to be captured inside the callback, because it is gone afterwards: once a row is written or discarded, `pendingRow()` is -1. So I let the writer take a snapshot on each call, holding the added flag, the texts before the edit and the texts at that moment. It also expects `pendingRow()` to equal the row it was handed. That expectation sits in the fixture, so it applies to each question in each test that uses `ScriptedGrid`.

I could turn `asked` into a list of structs, but the existing check compares it directly with a `std::vector<int>`, and that form reads well. I keep `asked` as it is and put the snapshots in a parallel vector, `seen`. Both get an entry in the same call, so an assertion on the contents of `asked` also makes indexing `seen` safe.

For the snapshots I join the two cell texts with a TAB, so one comparison covers the whole row. `addTextRow` takes its rows in the same form, so the expected strings look like the grid's input. The header says the cells before the edit are empty for a new entry, which can mean an empty vector or a vector of empty cells. Reading them with `QVector::value` gives empty texts in both cases, so a new entry always yields a lone TAB and the test does not depend on which representation the model uses.

The first test shows the difference. When the user types "Xylene" over the name in row 1 and commits, the present writer records just 1. With the snapshot it also records `before` as "Toluene\t108-88-3", `now` as "Xylene\t108-88-3" and `added` as false. By then the full sequence of rows asked about is 0, 0, 1: the first attempt to leave row 0, which is kept, the second attempt, which is discarded, and the commit of row 1. The second entry is worth its own check, because after a `Stay` the old texts must still be "Benzene\t71-43-2", not the state at the first question.

For the new entry, typing "Phenol" into the add-new row and committing records just 2 today. The snapshot adds that the row is a new entry, that it had no texts before, and that it now reads "Phenol\t". I check this right after the refused commit, where the test already expects `pendingRowAdded()`. At the end I check that leaving the row asked about row 2 exactly once more, so a repeated question during the discard would show up.

Editing several cells deserves its own test. The model's contract is that edits of a row stay pending until the row is committed, and the view commits when the current row changes. The new test edits both cells of row 0, taking each text with `commitEditor()`, and expects no question yet. Moving to row 1 must then produce one question, with both original texts in `before` and both new ones in `now`. This catches a model that asks on each cell, and also one that refreshes its saved cells on the second edit. I commit the editor explicitly between the two cells so that the test does not also depend on how a move within a row closes an editor.

Cancelling is the other way a pending edit ends, and the writer has no part in it: the header gives the question to the commit, while cancelling restores the row as it was. The new test takes the text first, so there really is a pending row, and then calls `cancelPendingEdit()`. It expects the old texts back, no pending row, and still no question after the user moves away. I limit this to an existing row, because cancelling a new entry also removes a row, and how the view moves its current cell then still has to be checked separately.

The production code does not need to change, since these expectations follow from what the model's and the grid's headers promise. The fixture starts using `std::vector` for a second member, so I include `<vector>` directly, and the comment above `ScriptedGrid` has to mention the snapshots as well as the rows.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
+// The texts of a two-column row as one, separated by a TAB character as addTextRow takes them;
+// missing cells count as empty.
+QString tabText(const QVector<GridCell>& cells)
+{
+    return cells.value(0).text + "\t" + cells.value(1).text;
+}
+
+// A pending row as the row writer finds it when it is asked.
+struct AskedRow {
+    bool added = false;   // the row is a new entry
+    QString before;       // its texts before the edit
+    QString now;
+};
+
 // A two-column editable grid with add-new on whose row writer answers from a script and
-// records the rows it was asked about.
+// records the rows it was asked about and how each stood at that moment.
 struct ScriptedGrid {
     ScriptedGrid()
     {
@@ -19,7 +34,10 @@
         grid.grid().setAllowAddNew(true);
         grid.setEditable(true);
         grid.grid().setRowWriter([this](int row) {
+            const GridModel& model = grid.grid();
+            EXPECT_EQ(model.pendingRow(), row);
             asked.push_back(row);
+            seen.push_back({model.pendingRowAdded(), tabText(model.pendingRowBefore()), rowText(row)});
             const RowDecision d = answers.empty() ? RowDecision::Write : answers.front();
             if (!answers.empty())
                 answers.pop_front();
@@ -39,9 +57,15 @@
         line->setText(text);
     }
 
+    QString rowText(int row) const
+    {
+        return tabText({grid.grid().cell(row, 0), grid.grid().cell(row, 1)});
+    }
+
     DataGrid grid;
     std::deque<RowDecision> answers;
     std::vector<int> asked;
+    std::vector<AskedRow> seen;   // one for each entry of asked
 };
 
 } // namespace
@@ -72,6 +96,12 @@
     g.type(1, 0, "Xylene");
     EXPECT_TRUE(g.grid.commitPendingEdit());
     EXPECT_EQ(g.grid.grid().cell(1, 0).text, "Xylene");
+    ASSERT_EQ(g.asked, std::vector<int>({0, 0, 1}));
+    EXPECT_EQ(g.seen[1].before, "Benzene\t71-43-2") << "staying keeps the texts before the edit";
+    EXPECT_EQ(g.seen[1].now, "Benzene\t");
+    EXPECT_FALSE(g.seen[2].added);
+    EXPECT_EQ(g.seen[2].before, "Toluene\t108-88-3");
+    EXPECT_EQ(g.seen[2].now, "Xylene\t108-88-3");
     EXPECT_EQ(g.grid.grid().pendingRow(), -1);
 }
 
@@ -83,8 +113,43 @@
     EXPECT_FALSE(g.grid.commitPendingEdit());
     EXPECT_EQ(g.grid.grid().dataRowCount(), 3);
     EXPECT_TRUE(g.grid.grid().pendingRowAdded());
+    ASSERT_EQ(g.asked, std::vector<int>({2}));
+    EXPECT_TRUE(g.seen[0].added);
+    EXPECT_EQ(g.seen[0].before, "\t") << "a new entry has no texts before its edit";
+    EXPECT_EQ(g.seen[0].now, "Phenol\t");
     g.grid.setCurrentCell(0, 0);
     EXPECT_EQ(g.grid.grid().dataRowCount(), 2);
     EXPECT_TRUE(g.grid.grid().isAddNewRow(2));
     EXPECT_EQ(g.grid.currentIndex().row(), 0);
+    EXPECT_EQ(g.asked, std::vector<int>({2, 2}));
 }
+
+TEST(GridRowWriter, SeveralEditsOfARowAreOneQuestion)
+{
+    ScriptedGrid g;
+    g.type(0, 0, "Xylene");
+    EXPECT_TRUE(g.grid.commitEditor());
+    g.type(0, 1, "95-47-6");
+    EXPECT_TRUE(g.grid.commitEditor());
+    EXPECT_TRUE(g.asked.empty()) << "the user has not left the row";
+    EXPECT_EQ(g.grid.grid().pendingRow(), 0);
+
+    g.grid.setCurrentCell(1, 0);
+    ASSERT_EQ(g.asked, std::vector<int>({0}));
+    EXPECT_EQ(g.seen[0].before, "Benzene\t71-43-2");
+    EXPECT_EQ(g.seen[0].now, "Xylene\t95-47-6");
+    EXPECT_EQ(g.rowText(0), "Xylene\t95-47-6");
+}
+
+TEST(GridRowWriter, ACancelledEditIsNotAskedAbout)
+{
+    ScriptedGrid g;
+    g.type(0, 0, "Xylene");
+    EXPECT_TRUE(g.grid.commitEditor());
+    EXPECT_EQ(g.grid.grid().pendingRow(), 0);
+    g.grid.cancelPendingEdit();
+    EXPECT_EQ(g.grid.grid().pendingRow(), -1);
+    EXPECT_EQ(g.rowText(0), "Benzene\t71-43-2");
+    g.grid.setCurrentCell(1, 0);
+    EXPECT_TRUE(g.asked.empty());
+}
